The recurrence wizard test for a stored end covers only an end date. A task whose recurrence ends after a count, or has no end, can be reopened in the wizard and finished without a test noticing that its end was misread or lost. Reopening all three kinds of end should show the matching option, with no other end option selected, and Finish should keep the stored end date and count. The tests that save a recurrence on a task before running the wizard also repeat the same preparation, which should be in one place.

The test I start from is AStoredEndDateIsShownAndKept. It saves a daily pattern with an end date of kFri31May on a task, walks through the wizard, and reads whether IDC_STARTEND_END_BY is checked on the start and end page. After Finish it expects the end date to be kFri31May and the occurrence count to be -1. That is one of three ways a recurrence can end, and the test has no row for the other two.

The comment in that test already names the missing half. It says that -1 stands for no count, "the counterpart of the 0.0 end date when a count is stored", yet nothing in the test stores a count. A pattern with neither an end date nor a count is missing in the same way. Both are ordinary states of a recurrence that someone opens again to change something else.

The risk is a silent one. Suppose the start and end page ignored a stored count and opened with "no end" selected. The user changes something else, presses Finish, and a recurrence meant to stop after three occurrences goes on without limit. The present test passes in that situation, because its only pattern carries an end date and never reaches the code that handles a count.

The present check of the option is also narrower than it looks. It reads a single button into endBy and expects it to be true. If the page opened with both IDC_STARTEND_END_BY and IDC_STARTEND_NO_END checked, endBy would still be true. I therefore want the step to look at all three end options and collect the ids it finds checked, so that the comparison with the one expected id fails for a missing option and for an extra one.

I turn the test into a table with three rows: an end date, a count and no end. Each row holds the stored end date, the stored count and the id of the option expected on the page. The first row keeps what is checked today: kFri31May, -1 and IDC_STARTEND_END_BY. The test becomes AStoredEndIsShownAndKept, since the old name would describe only that row. Anyone who selects the test by its full name has to use the new one.

The count row shows the difference with concrete values. It stores an end date of 0.0 and a count of 3. The expected result is a list holding only IDC_STARTEND_END_AFTER, then an end date of 0.0 and 3 occurrences after Finish. With the faulty page imagined above, the list would hold IDC_STARTEND_NO_END and the count would probably come back as -1, so the new test fails on both. The present test has no input that could show either.

The no-end row stores 0.0 and -1 and expects only IDC_STARTEND_NO_END. It looks trivial, but it guards against the opposite mistake, a page that invents an end for a recurrence that has none. The option check matters most here: if the page opened on "end by" with some date filled in, the user would see an end that was never stored, and Finish could then save it.

The order of the two setters needs care. In CRecurrencePattern, setting an end date clears the count, and setting a count other than -1 clears the end date. I set the end date first and the count second. In the first row the -1 leaves kFri31May alone, and in the second row the 3 is the last value set and so survives. That order serves all three rows without a branch, and LoadFromTodoItem reads the two fields in the same order.

I considered also checking the last date that the page displays for a stored count. I leave it out, because whether the page works that date out on opening, or only once a count is typed, is something I would have to confirm first. The option and the saved values are what a reopened recurrence must not lose, and they can be stated without that assumption.

Writing the new rows means preparing a stored recurrence again, and that preparation is already written out in several tests. Each one adds a task, makes it due on kWed15May, loads a CRecurrencePattern from it, sets the type and the start date, sets its own fields and saves. In the advanced options test this takes eleven lines, of which only four concern the advanced options. The Monday to Friday test and the damaged pattern test follow the same sequence, each with a single day mask of its own.

I move that sequence into the fixture as AddRecurring, which takes a caption, a recurrence type and a function that sets the fields the test is about. It returns the task, ready for Run. The alternative is a helper that only saves a finished pattern, but each test would then still have to load first and remember the start date. Those are the steps that are easy to forget, and a pattern that was never loaded from its task would take its weekday, day and month from somewhere other than the due date.

The shared function runs the test's own setters after the type and start date and before the save. In the converted tests this changes the order only for the day mask, which used to be set before the start date. The two setters store separate fields, so the saved pattern is the same. For the damaged patterns this means that the unknown type and the mask of 0 still reach the task exactly as given, because AddRecurring does not validate or repair anything.

Each row of the new table gets its own task, so the end saved for one row cannot leak into the next. The list of checked ids also starts empty for every row. If the step that fills it did not run, the list would stay empty and the comparison would fail, so a skipped step cannot pass unnoticed. SCOPED_TRACE names the row, which matters because the three rows share every expectation.

What the tests have to pin down is therefore the selected option and the two saved values, for each of the three kinds of end. The checks in the advanced, weekday and damaged pattern tests stay as they are, since only their preparation changes. I also mention the stored end in the comment at the top, because that comment lists what is covered here. The wizard itself needs no change for any of this.

@@ -2,8 +2,9 @@
 // recurrence and checking the pattern it ends with and the next occurrence
 // that pattern gives; Back, Next and Finish; the due date moved to fit the
 // pattern; intervals that cannot step refused; the end of the pattern worked
-// out from a count; the advanced options; patterns damaged in the file; and
-// a picture of every page and pattern panel.
+// out from a count; the end stored on a task shown and kept; the advanced
+// options; patterns damaged in the file; and a picture of every page and
+// pattern panel.
 #include "ui/dialogs/DlgRecurrence.h"
 
 #include "model/DateUtils.h"
@@ -114,6 +115,22 @@
   void TearDown() override {
     answers_.reset();
     DialogTest::TearDown();
+  }
+
+  // A task due on Wednesday 15 May with a recurrence of the given type, starting that day, already
+  // saved on it; `set` fills in what the test is about. Run loads the pattern from the task, so
+  // this is how a test decides what the wizard opens with.
+  CTodoItem* AddRecurring(LPCTSTR caption, int type, const std::function<void(CRecurrencePattern&)>& set) {
+    CTodoItem* task = tasks_.Add(caption);
+    TaskBuilder::Due(task, kWed15May);
+    CRecurrencePattern stored;
+    // Loading first fills the fields that are not set here or by `set`.
+    stored.LoadFromTodoItem(task);
+    stored.SetRecurrenceType(type);
+    stored.SetPatternStartDate(kWed15May);
+    set(stored);
+    stored.SaveToTodoItem(task);
+    return task;
   }
 
   // Runs the wizard on the task with the given steps; the pattern is loaded
@@ -602,41 +619,49 @@
   EXPECT_TRUE(pattern_.GetUseCompletionDate());
 }
 
-TEST_F(DlgRecurrenceTest, AStoredEndDateIsShownAndKept) {
-  CTodoItem* task = tasks_.Add(u"Course");
-  TaskBuilder::Due(task, kWed15May);
-  CRecurrencePattern stored;
-  // Loading first fills the fields this test does not set. The save further down is needed because
-  // Run loads the pattern from the task again.
-  stored.LoadFromTodoItem(task);
-  stored.SetRecurrenceType(RecurrenceDaily);
-  stored.SetPatternStartDate(kWed15May);
-  stored.SetPatternEndDate(kFri31May);
-  stored.SaveToTodoItem(task);
-  BOOL endBy = FALSE;
-  EXPECT_EQ(Run(task, {Next, [&](CWizardSteps& d) { endBy = IsChecked(d.InStartEnd(IDC_STARTEND_END_BY)); }, Next,
-                       Next}),
-            IDOK);
-  EXPECT_TRUE(endBy);
-  EXPECT_DOUBLE_EQ(pattern_.GetPatternEndDate(), kFri31May);
-  // -1 stands for no count, the counterpart of the 0.0 end date when a count is stored.
-  EXPECT_EQ(pattern_.GetOccurrences(), -1);
+TEST_F(DlgRecurrenceTest, AStoredEndIsShownAndKept) {
+  struct Case {
+    const char* name;
+    DATE end;    // 0.0: no end date
+    int count;   // -1: no count
+    int option;  // the end option checked when the page opens
+  } cases[] = {
+      {"end date", kFri31May, -1, IDC_STARTEND_END_BY},
+      {"count", 0.0, 3, IDC_STARTEND_END_AFTER},
+      {"no end", 0.0, -1, IDC_STARTEND_NO_END},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CTodoItem* task = AddRecurring(u"Course", RecurrenceDaily, [&](CRecurrencePattern& stored) {
+      // A count clears the end date but -1 leaves it alone, so this order suits every row.
+      stored.SetPatternEndDate(c.end);
+      stored.SetOccurrences(c.count);
+    });
+    // All three options are read, so a second checked one is noticed as well as a missing one.
+    std::vector<int> checked;
+    EXPECT_EQ(Run(task, {Next,
+                         [&](CWizardSteps& d) {
+                           for (int id : {IDC_STARTEND_END_BY, IDC_STARTEND_END_AFTER, IDC_STARTEND_NO_END}) {
+                             if (IsChecked(d.InStartEnd(id))) checked.push_back(id);
+                           }
+                         },
+                         Next, Next}),
+              IDOK);
+    EXPECT_EQ(checked, std::vector<int>{c.option});
+    EXPECT_DOUBLE_EQ(pattern_.GetPatternEndDate(), c.end);
+    EXPECT_EQ(pattern_.GetOccurrences(), c.count);
+  }
 }
 
 // --- the advanced page ---
 
 TEST_F(DlgRecurrenceTest, TheAdvancedOptionsLoadSaveAndGoBackToTheirDefaults) {
-  CTodoItem* task = tasks_.Add(u"Project");
-  TaskBuilder::Due(task, kWed15May);
-  CRecurrencePattern stored;
-  stored.LoadFromTodoItem(task);
-  stored.SetRecurrenceType(RecurrenceDaily);
-  stored.SetPatternStartDate(kWed15May);
-  stored.SetUncompleteSubtasks(TRUE);
-  stored.SetUncompleteSubtasksIfChecked(TRUE);
-  stored.SetRecurWhenSubtaskCompleted(RecurWSCAllSubtasks);
-  stored.SetDoNotCreateCompletedCopy(TRUE);
-  stored.SaveToTodoItem(task);
+  CTodoItem* task = AddRecurring(u"Project", RecurrenceDaily, [](CRecurrencePattern& stored) {
+    stored.SetUncompleteSubtasks(TRUE);
+    stored.SetUncompleteSubtasksIfChecked(TRUE);
+    stored.SetRecurWhenSubtaskCompleted(RecurWSCAllSubtasks);
+    stored.SetDoNotCreateCompletedCopy(TRUE);
+  });
   int uncheck = -1, recur = -1;
   BOOL noCopy = FALSE;
   // The stored pattern has both subtask flags on, while the list can show one choice. Finish saves
@@ -673,14 +698,9 @@
 // --- loading ---
 
 TEST_F(DlgRecurrenceTest, AWeeklyMondayToFridayPatternOpensAsEveryWeekdayAndSavesUnchanged) {
-  CTodoItem* task = tasks_.Add(u"Commute");
-  TaskBuilder::Due(task, kWed15May);
-  CRecurrencePattern stored;
-  stored.LoadFromTodoItem(task);
-  stored.SetRecurrenceType(RecurrenceWeekly);
-  stored.SetDayOfWeekMask(DAYMASK_WEEKDAYS);
-  stored.SetPatternStartDate(kWed15May);
-  stored.SaveToTodoItem(task);
+  CTodoItem* task = AddRecurring(u"Commute", RecurrenceWeekly, [](CRecurrencePattern& stored) {
+    stored.SetDayOfWeekMask(DAYMASK_WEEKDAYS);
+  });
   int panel = -1;
   BOOL weekday = FALSE;
   EXPECT_EQ(Run(task, {[&](CWizardSteps& d) {
@@ -786,14 +806,9 @@
                {"monthly nth without days", RecurrenceMonthNth, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CTodoItem* task = tasks_.Add(u"From sync");
-    TaskBuilder::Due(task, kWed15May);
-    CRecurrencePattern stored;
-    stored.LoadFromTodoItem(task);
-    stored.SetRecurrenceType(c.type);
-    stored.SetDayOfWeekMask(c.mask);
-    stored.SetPatternStartDate(kWed15May);
-    stored.SaveToTodoItem(task);
+    CTodoItem* task = AddRecurring(u"From sync", c.type, [&](CRecurrencePattern& stored) {
+      stored.SetDayOfWeekMask(c.mask);
+    });
     // Finish is used instead of a fixed number of presses, because the repaired rule may move the
     // due date and so need one more.
     EXPECT_EQ(Run(task, {Finish}), IDOK);
